The tests feed changes in through `record`, `push` and `restore`, but the way a stored set is read back, `ChangeSet::fromChanges`, goes unchecked. Pin down that it keeps its entries exactly as given, repeats of one target included, and that such a set passes through the undo stack unmerged. Otherwise a slip there could quietly alter the undo steps rebuilt from the project history.

The header comment says that the tests feed changes in through `record`, `push` or `restore`. `ChangeSet` has a second entrance, though: `fromChanges`, which its declaration describes as giving a set that holds exactly the given entries, as a stored set is read back. That promise is the opposite of what `record` does with repeats, so checks on `record` say nothing about it. If someone rewrote `fromChanges` as a loop over `record`, it would look like a harmless simplification, and these tests should be what catches it.

The input has to tell the two entrances apart. I take x from 0 to 1, y from 2 to 2, then x from 1 to 3, all on instance "a". Passed through `record`, the two changes of x become one entry from 0 to 3, and with y that makes two entries. Passed through `fromChanges`, there must be three entries in the given order. I assert both counts on the same vector, so the test also proves that its input really contains something to merge. Comparing `paramId`, `from` and `to` per entry then covers order and values, and `effective()` should drop y and leave two entries ending at 1 and 3. An empty list should give an empty set.

The undo stack needs its own case, because `push` keeps a whole set while `restore` keeps only the effective changes. Here I use x from 0 to 1, y from 5 to 5, and x from 1 back to 0. Had the changes of x been merged, they would cancel out and the set would contain nothing effective. Kept apart, both changes of x count, so `push` stores the set and `pop` returns all three entries. After `restore`, one set with two entries should remain, the first ending at 1 and the second at 0.

I build these sets by calling `fromChanges` directly rather than through another helper. It already accepts a braced list of changes, so a wrapper would only hide the function under test. The header comment does have to change, since its list of entrances would be incomplete, and its remark on ordering is a good place to say that `fromChanges` merges nothing.

One case I leave alone on purpose is calling `record` on a set that already holds two entries for the same target. The declarations do not say which entry the new change should join, and a test would turn whatever happens today into a rule. The expectations I do write rest on the declared contracts of `fromChanges`, `effective`, `push` and `restore`, so they should hold without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how edits are folded into a ChangeSet, how an UndoStack keeps such sets per project, and
  * how change kinds map to names and back. The tests build changes from plain numbers with two
- * helpers, feed them in through record, push or restore, and read the outcome back. Order matters
- * throughout: a merge keeps the "from" side of the earliest change and the "to" side of the
- * latest, and the stack drops its oldest sets first.
+ * helpers, feed them in through record, fromChanges, push or restore, and read the outcome back.
+ * Order matters throughout: a merge keeps the "from" side of the earliest change and the "to" side
+ * of the latest, fromChanges merges nothing, and the stack drops its oldest sets first.
  */
 #include "brain/Change.h"
 #include "brain/UndoStack.h"
@@ -123,6 +123,47 @@
     EXPECT_EQ (stack.pop ("p")->size(), 2u) << "a pushed set keeps its no-op entries";
 }
 
+TEST (ChangeSet, FromChangesKeepsRepeatsApart)
+{
+    const std::vector<Change> stored { change (0, 0, 1, "x", {}, "a"), change (0, 2, 2, "y", {}, "a"), change (0, 1, 3, "x", {}, "a") };
+    ChangeSet recorded;
+    for (const auto& c : stored)
+        recorded.record (c);
+    EXPECT_EQ (recorded.size(), 2u) << "record merges the two changes of x";
+
+    const auto readBack = ChangeSet::fromChanges (stored);
+    ASSERT_EQ (readBack.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ (readBack.changes()[i].paramId, stored[i].paramId);
+        EXPECT_EQ (readBack.changes()[i].from, stored[i].from);
+        EXPECT_EQ (readBack.changes()[i].to, stored[i].to);
+    }
+
+    const auto effective = readBack.effective();
+    ASSERT_EQ (effective.size(), 2u);
+    EXPECT_EQ (effective.changes()[0].to, 1.0);
+    EXPECT_EQ (effective.changes()[1].to, 3.0);
+    EXPECT_TRUE (ChangeSet::fromChanges ({}).empty());
+}
+
+TEST (UndoStack, SetsReadBackStayUnmerged)
+{
+    // Merged, the changes of x would cancel out and leave nothing effective.
+    const auto readBack = ChangeSet::fromChanges ({ change (0, 0, 1, "x"), change (0, 5, 5, "y"), change (0, 1, 0, "x") });
+    UndoStack stack;
+    stack.push (readBack, "p");
+    ASSERT_EQ (stack.size ("p"), 1u);
+    EXPECT_EQ (stack.pop ("p")->size(), 3u);
+
+    stack.restore ("p", { readBack });
+    const auto kept = stack.snapshot ("p");
+    ASSERT_EQ (kept.size(), 1u);
+    ASSERT_EQ (kept[0].size(), 2u) << "only the no-op on y is dropped";
+    EXPECT_EQ (kept[0].changes()[0].to, 1.0);
+    EXPECT_EQ (kept[0].changes()[1].to, 0.0);
+}
+
 TEST (UndoStack, PerProjectWithACapOfTwenty)
 {
     UndoStack stack;
